Several load case tests judge a whole record only by its vertical sum or by a few picked components. A load that lands on the wrong node of the block still gives the right sum, and nothing relates the restrained, user-system and hostile-record loads to where they act. For the pressed solid block, the loads on restrained nodes, the nodal loads in user systems and the hostile pressure records, the tests should also confirm that the record as a whole has the force and the moment worked out by hand. The existing checks should stay at least as strict.

The tests here read a record back as loads per node and compare them with hand values. In the restrained-node case the whole-record check is `fz`, the sum of `v[2]` over the nodes, expected at -3.0 * 4.0 - 4.0 = -16. In the hostile-record case it is `total`, the same kind of sum, expected at 1.0. A sum of vertical components shows that the right amount arrived, but it says nothing about where it arrived.

That matters because the mapping from equation and reaction numbers to nodes is part of what these tests exercise. If two numbers were exchanged, each load would go to its neighbour and the sum would not change. The user-system test has a related gap: it checks selected components at nodes 10, 12 and 18, and it would not notice a stray component at those nodes or a load at another one.

The natural quantity for this is the resultant: the force of the record together with its moment about a chosen point. Two records with equal forces but shifted loads generally differ in the moment. It is also easy to work out by hand, which suits tests whose expected values are derived on paper. Listing every expected nodal value would be the alternative, but that gives long tables for the bottom faces and would hide the reason for each number.

I put the calculation in `ResultantAbout`, which takes the builder, the loads and a point. The builder already offers `HasNode` and `NodeCoordinates`, so positions come from the model that the test itself wrote and not from a second table. For each node the moment is the cross product of its offset from the point with its force, plus the node's own components 4 to 6. `ExpectResultant` then compares the three force and three moment components and names the axis on failure.

The hostile model has a node 40 placed well above the block's numbering, so the record probably has entries for numbers without a node. Such an entry has no position. I still add its force, because dropping it would weaken the sum that exists today, and I leave only its moment out. A stray load on an unused number therefore still shows up in the force check.

For the pressed top, the upward force is 8 and its centre is (1, 1, 1). About the origin that gives a moment of (8, -8, 0), which agrees with the `facesMet` shares: the middle row contributes 4 at y = 1, and the far row 2 at y = 2. The per-node checks and `total` stay as they are. The new check adds that the record has no horizontal force and that nothing lands on the bottom nodes.

For the restrained nodes, the bottom pressure is -12 centred at (1, 1, 0), node 5 carries 10 along x, and node 14 carries -4 at (1, 1, 1). The force is (10, 0, -16) and the moment about the origin is (-16, 16, -10). Suppose nodes 1 and 2 exchanged their pressure shares of -0.75 and -1.5. Today `fz` is still -16, and the checks on nodes 5 and 14 still hold, so the test passes. With the moment, the y component becomes 15.25 instead of 16 and the test fails.

For the user systems I take moments about (1, 1, 0), the common origin of systems 2 and 3. The radial load on node 18 then has no moment, which is exactly what radial means. The hoop load contributes 3 times the radius √2 about z, written as 6r with the test's own `r`. The turned Cartesian load at node 10 supplies the terms in `c` and `s`. This states the geometry of the two curved systems more directly than components alone can.

For the hostile records the only valid load is a pressure of 1.0 on the top of element 3. I take the middle of that face from `ElementNodes(3)`, where positions 5 to 8 are the top nodes, so the test does not have to assume how the mesh generator orders its elements. The force must be (0, 0, 1) and the moment about that middle must be zero. If the same load landed on a neighbouring face one unit away, `total` would still be 1.0, while the moment would have a component of magnitude 1.

The force tolerance is an argument so that no current limit gets looser: 1e-5 where `fz` uses it, and 1e-6 where `total` uses it. The user-system sum combines several rotated values, each of which is allowed 1e-6, so it gets 1e-5. Moments multiply such errors by lever arms of up to about 2, and 1e-5 is wide enough for them while staying far below any misplaced load. The opening comment should mention these whole-record checks, since it lists what the tests cover.

@@ -4,7 +4,8 @@
 // top of a solid block, cases in order with a zero record and the print
 // headings, another pressure load-set code, loads on restrained nodes,
 // nodal loads in user systems, hostile pressure records, and two passes in
-// one process against two processes.
+// one process against two processes. Some records are also checked as a whole,
+// by their force and their moment about a point.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -85,6 +86,35 @@
   f.IrfExists = fs::exists(stem + ".IRF");
   if (f.IrfExists) f.Irf = testkit::ReadRawFloats(stem + ".IRF");
   return f;
+}
+
+// The force of a whole record and its moment about a point.
+struct Resultant {
+  std::array<double, 3> Force{}, Moment{};
+};
+
+// Node positions are those of the model b; an entry that has no node there
+// counts in the force alone.
+Resultant ResultantAbout(const testkit::ModelBuilder& b, const Loads& loads, const std::array<double, 3>& point) {
+  Resultant sum;
+  for (const auto& [node, v] : loads) {
+    for (size_t i = 0; i < 3; ++i) sum.Force[i] += v[i];
+    if (!b.HasNode(node)) continue;
+    const std::array<float, 3> at = b.NodeCoordinates(node);
+    const double x = at[0] - point[0], y = at[1] - point[1], z = at[2] - point[2];
+    sum.Moment[0] += v[3] + y * v[2] - z * v[1];
+    sum.Moment[1] += v[4] + z * v[0] - x * v[2];
+    sum.Moment[2] += v[5] + x * v[1] - y * v[0];
+  }
+  return sum;
+}
+
+void ExpectResultant(const Resultant& sum, const std::array<double, 3>& force, const std::array<double, 3>& moment,
+                     double forceTolerance) {
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sum.Force[i], force[i], forceTolerance) << "force along axis " << i + 1;
+    EXPECT_NEAR(sum.Moment[i], moment[i], 1e-5) << "moment about axis " << i + 1;
+  }
 }
 
 class LoadCasePass : public pipetest::ScratchFolderTest {
@@ -168,6 +198,8 @@
     total += loads.at(10 + k)[2];
   }
   EXPECT_NEAR(total, 2.0 * 4.0, 1e-6);
+  // 8 upwards through the middle of the top, (1, 1, 1).
+  ExpectResultant(ResultantAbout(b, loads, {0, 0, 0}), {0, 0, 8.0}, {8.0, -8.0, 0}, 1e-6);
 }
 
 TEST_F(LoadCasePass, ActiveCasesWriteRecordsInOrderWithTheirHeadings) {
@@ -230,9 +262,9 @@
   ASSERT_TRUE(with.IrfExists);
   EXPECT_EQ(with.Irf.size(), static_cast<size_t>(with.ReactionCount));
   const Loads loads = with.NodeLoads(1);
-  double fz = 0.0;
-  for (const auto& [node, v] : loads) fz += v[2];
-  EXPECT_NEAR(fz, -3.0 * 4.0 - 4.0, 1e-5);  // .LDS + .IRF = the applied total
+  // .LDS + .IRF = the applied total: -12 through (1, 1, 0), 10 along x at
+  // node 5 (1, 1, 0) and -4 at node 14 (1, 1, 1).
+  ExpectResultant(ResultantAbout(Block(), loads, {0, 0, 0}), {10.0, 0, -3.0 * 4.0 - 4.0}, {-16.0, 16.0, -10.0}, 1e-5);
   EXPECT_NEAR(loads.at(5)[2], -3.0, 1e-6);
   EXPECT_NEAR(loads.at(5)[0], 10.0, 1e-6);
   EXPECT_NEAR(loads.at(14)[2], -4.0, 1e-6);
@@ -270,6 +302,10 @@
   EXPECT_NEAR(loads.at(12)[1], 3.0 * r, 1e-6);
   const double d = 1.0 / std::sqrt(3.0);
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(loads.at(18)[static_cast<size_t>(i)], 4.0 * d, 1e-6) << i;
+  // About the origin of systems 2 and 3 the radial load has no moment, and the
+  // hoop load has 3 x sqrt(2) = 6 r about z.
+  ExpectResultant(ResultantAbout(b, loads, {1, 1, 0}), {2.0 * c + 3.0 * r + 4.0 * d, 2.0 * s + 3.0 * r + 4.0 * d, 4.0 * d},
+                  {-2.0 * s - 3.0 * r, 2.0 * c + 3.0 * r, 2.0 * c - 2.0 * s + 6.0 * r}, 1e-5);
 }
 
 TEST_F(LoadCasePass, HostilePressureRecordsLoadNothingAndAreReported) {
@@ -286,9 +322,13 @@
   b.AddPressure(3, 1, 400000, {0, 0, 0, 0, 0, 1.0f}, 99);    // an unknown label: global axes
   const PassFiles f = Run(b);
   ASSERT_EQ(f.RecordCount(), 1);
-  double total = 0.0;
-  for (const auto& [node, v] : f.NodeLoads(1)) total += v[2];
-  EXPECT_NEAR(total, 1.0, 1e-6);
+  // Only element 3 is loaded: no moment about the middle of its top face.
+  const std::vector<int32_t> nodes = b.ElementNodes(3);
+  ASSERT_GE(nodes.size(), 8u);
+  std::array<double, 3> middle{};
+  for (size_t k = 4; k < 8; ++k)
+    for (size_t i = 0; i < 3; ++i) middle[i] += b.NodeCoordinates(nodes[k])[i] / 4.0;
+  ExpectResultant(ResultantAbout(b, f.NodeLoads(1), middle), {0, 0, 1.0}, {0, 0, 0}, 1e-6);
   const testkit::ReportText out = testkit::ReadReportLines(stem_ + ".OUT");
   EXPECT_GE(testkit::FindLine(out, "***ERROR Element       1, face 6: load direction  7"), 0);
   EXPECT_GE(testkit::FindLine(out, "***ERROR Element       2, face 6: load direction  4 of code word     -400000"), 0);
